When `recover` runs with `--partial`, a picture cut short by the end of the damaged file is saved with its lost rows white, but the output does not say so: the record is listed like an intact one. After a successful recovery, standard error should name each such record by its index in the new base and say how many picture bytes were found. Standard output and the exit status should stay unchanged.

After a successful recovery, the command prints one `recordLine` per record and then `summaryLine`. The record line consists of the source, `textOffset` and the text, and nothing in it concerns the picture. `RecoveredRecord` does carry that information: `rebuiltPicture` is non-empty exactly when a picture was cut short by the end of the file and rebuilt with its lost rows white. The user who passes `--partial` asks for such pictures to be kept, yet has to open the new base and look for white rows to learn whether that happened. The data is already in the report, so only the console side needs work.

I considered a fourth tab-separated field on the record line, or another count in the summary. Both would alter standard output, and a script that splits the record lines on tabs or compares the summary text could break. A warning through `printError` leaves those lines as they are and still reaches someone who redirects the list to a file. The recovery has done what was asked, so the status stays `ExitStatus::Success`.

The warning has to identify the record usefully. The offset in the damaged file is of little help once the new base exists, whereas the other commands take a record index counted from 0. `writeRecoveredBase` is declared to write the records in their order, so the position in `report.records` is also the index in the new base. For the amount saved, `pictureLength` is the number of stored bytes the damaged base holds, and `newPictureLength()` is the length in the new base. Together they show how much of the picture is real.

Take three recovered records where the last picture has 1200 stored bytes left and a length of 3126 in the new base. Today the output is three record lines and a summary that starts with "3 enregistrement(s) récupéré(s)", with no hint about the third picture. With the change, the same lines are followed on standard error by "Enregistrement 2 : image incomplète, 1200 octet(s) retrouvé(s) sur 3126 ; les lignes perdues sont blanches." If all three pictures are intact, every `rebuiltPicture` is empty and no warning is printed. The counter must therefore advance for intact records too, otherwise the cut record would be announced as 0 instead of 2.

At most one picture should normally be affected, since only the last one can run into the end of the file. I still go through the whole report rather than testing its last element, because the loop then relies only on `rebuiltPicture` and not on that assumption. A test should recover a base truncated inside its last picture with `--partial`, and check the index and both byte counts on standard error, the unchanged standard output and the success status. A second case with intact pictures should check that the warning is absent.

@@ -29,6 +29,28 @@
                                                                            : QStringLiteral("scan");
     return QStringLiteral("%1\t%2\t%3")
         .arg(source, QString::number(record.textOffset), BytesToText(text));
+}
+
+// The warning for a picture the end of the damaged file cuts short: the record's index in the new
+// base, then how many of the picture's bytes there come from the damaged file.
+QString cutPictureLine(qsizetype index, const RecoveredRecord& record) {
+    return QStringLiteral(
+               "Enregistrement %1 : image incomplète, %2 octet(s) retrouvé(s) sur %3 ; "
+               "les lignes perdues sont blanches.")
+        .arg(QString::number(index), QString::number(record.pictureLength),
+             QString::number(record.newPictureLength()));
+}
+
+// Warns on standard error, so that the list on standard output keeps its form for scripts. The new
+// base holds the records in the order of the report, so a position here is an index there.
+void warnOfCutPictures(const RecoveryReport& report) {
+    qsizetype index = 0;
+    for (const RecoveredRecord& record : report.records) {
+        if (!record.rebuiltPicture.isEmpty()) {
+            printError(cutPictureLine(index, record));
+        }
+        ++index;
+    }
 }
 
 QString summaryLine(const RecoveryReport& report) {
@@ -77,6 +99,9 @@
         printOut(recordLine(record));
     }
     printOut(summaryLine(found));
+    // A picture with lost rows is still a record recovered: the user is warned, and the command
+    // succeeds all the same.
+    warnOfCutPictures(found);
     return ExitStatus::Success;
 }
 
